The bounded paste tests leave several promises of `BoundedPaste` unchecked. Paste is pressed only as Ctrl+V, although Shift+Insert is a paste key too. Undo steps are compared with Qt's own paste only when the text is at hand at once. Also untested are a plain text edit that turns read-only or disappears while it waits, an answer after the bound, a change of owner during the wait, and a box with its own insert function. Please cover these cases, so that a regression in the asynchronous path, the one users meet on X11, is caught.

`BoundedPaste` promises that the box's paste key, Ctrl+V or Shift+Insert, is answered by a read that never blocks, and that the text goes in as the box's own paste puts it, as one undo step. The tests hold part of that promise today. The gap is not in the program as far as I can tell, but in what the tests would notice if it broke.

The first gap is the key. `pressPaste` sends `Qt::Key_V` with `Qt::ControlModifier` and nothing else, so an event filter that recognised only Ctrl+V would pass. The failure would also be unpleasant in practice: Shift+Insert would probably fall through to Qt's own blocking paste, which is the freeze this class exists to prevent.

I give `pressPaste` a second argument that names the keys, with Ctrl+V as its default, so that calls which do not care about the key stay short. A string fits here because the tests already pass the kind of box as a string column. An enum would need a metatype declaration on older Qt versions before it could be a test data column, and that buys nothing for two values.

The rows of `pastesAsTheBoxItself_data` then have to run for both keys. I turn the loop body into a lambda that takes the keys and the kind, and call it for each combination. The row lines stay as they are, because `kind` is still a name in scope, and the keys go in as the first column. The row titles gain the keys, so a failure says at once which key is at fault.

The second gap matters more. `pastesAsTheBoxItself` uses a `SystemClipboard` without an owner reader, so the text is at hand and is inserted while the key press is still being handled. With a real foreign owner on X11 the insertion happens later, from a signal. The existing test for an answer during the wait compares only the final text, "abcXY", and says nothing about caret, selection or undo.

So I want the same table to run against `ScriptedOwner`, with the answer sent after the key press. For that, `pasteAndUndo` takes the paste step as a callable instead of pressing the key itself. The alternative is a second copy of the function that types, selects, pastes and undoes, and two copies of a sequence that must be identical would sooner or later drift apart.

Take the row "at the caret, between typing" for a line edit: "ab" is typed, the clipboard holds "XY", and "cd" is typed afterwards. With the present lines the bounded box goes from "ab" to "abXY" within the key press, then to "abXYcd", and four undos follow. In the late variant the box is still waiting after the key press, the owner then answers "XY", and the box must show the same texts, carets and undo states as a box with Qt's own paste.

Two details keep the late variant honest. After the expected states are recorded, I set the clipboard in the process to an empty text, so that "XY" can come from the owner alone. I also record `isWaiting()` between the key press and the answer and verify it afterwards, because an answer served at once would otherwise make this a duplicate of the first test.

The silent owner test ends today once the key has asked for the second time. Two questions remain open there: what happens to an answer that arrives after the bound, and whether the second request is of any use. With "vorher" in the box, I let the owner send "zu spät" once the wait is over and expect the same state as before. Then the key is pressed again, the owner answers "da", and the box must hold "vorherda". The comment in `ScriptedOwner` says that the clipboard must drop answers nobody asked for, so the first expectation is part of the contract.

In the same test the second key press during the wait becomes two presses, one with each key, and the count of requests must still be 1. The rule that a waiting box ignores the paste key should not depend on which key the user tries next.

A change of owner during the wait is a documented case of `SystemClipboard`: the new owner is asked. For the paste this means that the wait goes on and that the new owner's text goes in. I trigger it with `dataChanged`, as the last test already does to make the clipboard forget an answer. The test expects a second request, a box that is still waiting with "ab" in it, and "abneu" after the answer.

The `install` overload with an `Insert` function has no test here at all. A box that uses it relies on two things: the function receives the text, and the box does not insert the text a second time by itself. I check that a silent owner never calls the function, and that a later answer "XY" calls it exactly once while the box still shows "ab". I leave the combination of a read-only box and an `Insert` function alone, since the header does not say what should happen there.

`answerGoesOnlyToAnEditableBoxThatAsked` fixes the asking box as a line edit and the other one as a plain text edit. Whether a box is editable has to be asked of each class separately, so the plain text edit deserves the same check. Two rows that swap the roles cover the read-only case and the destroyed box for both kinds, and every existing comparison stays.

The one assumption I make about the environment is that Qt binds Shift+Insert to paste on the platform the tests run on. That holds for the X11 and Windows key bindings, and the offscreen platform should follow the Windows scheme. If it did not, the comparison with Qt's own paste would expose it, because the test already requires that a paste of non-empty text changes the box.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace glyphor;
@@ -62,19 +63,24 @@
     return BoundedPaste::install(static_cast<QPlainTextEdit&>(box), clipboard);
 }
 
-void pressPaste(QWidget& box) {
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-}
-
-// Types, selects leftwards, pastes, types on, then undoes step by step: every state on the way.
+// Presses one of the two paste keys, "Ctrl+V" or "Shift+Insert".
+void pressPaste(QWidget& box, const QString& keys = QLatin1String("Ctrl+V")) {
+    if (keys == QLatin1String("Shift+Insert"))
+        QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Types, selects leftwards, pastes in the given way, types on, then undoes step by step: every
+// state on the way.
 QStringList pasteAndUndo(QWidget& box, const QString& typedBefore, int selectLeft,
-                         const QString& typedAfter) {
+                         const QString& typedAfter, const std::function<void()>& paste) {
     box.setFocus();
     QTest::keyClicks(&box, typedBefore);
     for (int i = 0; i < selectLeft; ++i)
         QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
     QStringList states{stateOf(box)};
-    pressPaste(box);
+    paste();
     states << stateOf(box);
     QTest::keyClicks(&box, typedAfter);
     states << stateOf(box);
@@ -100,6 +106,12 @@
     void silentOwnerInsertsNothing();
     void answerWithinTheBoundIsPasted_data();
     void answerWithinTheBoundIsPasted();
+    void lateAnswerPastesAsTheBoxItself_data();
+    void lateAnswerPastesAsTheBoxItself();
+    void newOwnerAnswersTheWaitingPaste_data();
+    void newOwnerAnswersTheWaitingPaste();
+    void ownInsertTakesTheText();
+    void answerGoesOnlyToAnEditableBoxThatAsked_data();
     void answerGoesOnlyToAnEditableBoxThatAsked();
 
 private:
@@ -118,14 +130,16 @@
 }
 
 void TestBoundedPaste::pastesAsTheBoxItself_data() {
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typedBefore");
     QTest::addColumn<int>("selectLeft");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("typedAfter");
-    for (const QString& kind : {QStringLiteral("line"), QStringLiteral("plain")}) {
-        const auto row = [&kind](const char* name) {
-            return &QTest::newRow(qPrintable(kind + QLatin1String(": ") + QLatin1String(name)));
+    const auto addRows = [](const QString& keys, const QString& kind) {
+        const auto row = [&keys, &kind](const char* name) {
+            const QString title = kind + QLatin1String(", ") + keys + QLatin1String(": ");
+            return &(QTest::newRow(qPrintable(title + QLatin1String(name))) << keys);
         };
         *row("at the caret, between typing") << kind << "ab" << 0 << "XY"
                                              << "cd";
@@ -139,6 +153,10 @@
                                                  << "d";
         *row("empty clipboard at the caret") << kind << "abc" << 0 << ""
                                              << "d";
+    };
+    for (const QString& keys : {QStringLiteral("Ctrl+V"), QStringLiteral("Shift+Insert")}) {
+        for (const QString& kind : {QStringLiteral("line"), QStringLiteral("plain")})
+            addRows(keys, kind);
     }
 }
 
@@ -146,6 +164,7 @@
 // process: every state on the way, through the undo steps, is the same.
 void TestBoundedPaste::pastesAsTheBoxItself() {
     QFETCH(QString, kind);
+    QFETCH(QString, keys);
     QFETCH(QString, typedBefore);
     QFETCH(int, selectLeft);
     QFETCH(QString, clipboard);
@@ -154,10 +173,12 @@
     inProcess.setText(clipboard);
 
     const std::unique_ptr<QWidget> own = makeBox(kind);
-    const QStringList expected = pasteAndUndo(*own, typedBefore, selectLeft, typedAfter);
+    const QStringList expected = pasteAndUndo(*own, typedBefore, selectLeft, typedAfter,
+                                              [&] { pressPaste(*own, keys); });
     const std::unique_ptr<QWidget> bounded = makeBox(kind);
     installOn(*bounded, inProcess);
-    const QStringList states = pasteAndUndo(*bounded, typedBefore, selectLeft, typedAfter);
+    const QStringList states = pasteAndUndo(*bounded, typedBefore, selectLeft, typedAfter,
+                                            [&] { pressPaste(*bounded, keys); });
     QCOMPARE(states, expected);
     // The paste happened at all: Qt's own paste is not the same as none.
     if (!clipboard.isEmpty())
@@ -166,13 +187,17 @@
 
 void TestBoundedPaste::silentOwnerInsertsNothing_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("line edit") << QStringLiteral("line");
-    QTest::newRow("plain text edit") << QStringLiteral("plain");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("line edit, Ctrl+V") << "line" << "Ctrl+V";
+    QTest::newRow("line edit, Shift+Insert") << "line" << "Shift+Insert";
+    QTest::newRow("plain text edit, Ctrl+V") << "plain" << "Ctrl+V";
+    QTest::newRow("plain text edit, Shift+Insert") << "plain" << "Shift+Insert";
 }
 
 // An owner that never answers: the paste key returns at once, the event loop keeps running
 // while the read waits, a second paste key asks no second time, and the box stays as it was.
 void TestBoundedPaste::silentOwnerInsertsNothing() {
+    QFETCH(QString, keys);
     QFETCH(QString, kind);
     const std::unique_ptr<QWidget> box = makeBox(kind);
     const BoundedPaste& paste = installOn(*box, *silentClipboard_);
@@ -183,19 +208,26 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(10);
-    pressPaste(*box);
+    pressPaste(*box, keys);
     QVERIFY(paste.isWaiting());
     QTRY_VERIFY(ticks >= 3);
     QVERIFY(paste.isWaiting());
-    pressPaste(*box);
+    pressPaste(*box, QStringLiteral("Ctrl+V"));
+    pressPaste(*box, QStringLiteral("Shift+Insert"));
     QCOMPARE(owner_->asked, 1);
     QTRY_VERIFY(!paste.isWaiting());
     QCOMPARE(stateOf(*box), before);
     QVERIFY(!owner_->waiting);
 
-    // After the bound the key asks again.
-    pressPaste(*box);
+    // An answer after the bound comes too late.
+    owner_->answer(QStringLiteral("zu spät"));
+    QCOMPARE(stateOf(*box), before);
+
+    // After the bound the key asks again, and the answer to that is pasted.
+    pressPaste(*box, keys);
     QCOMPARE(owner_->asked, 2);
+    owner_->answer(QStringLiteral("da"));
+    QCOMPARE(textOf(*box), QStringLiteral("vorherda"));
 }
 
 void TestBoundedPaste::answerWithinTheBoundIsPasted_data() {
@@ -205,18 +237,105 @@
 // An answer that comes while the read waits is pasted, even after typing meanwhile.
 void TestBoundedPaste::answerWithinTheBoundIsPasted() {
     QFETCH(QString, kind);
+    QFETCH(QString, keys);
     const std::unique_ptr<QWidget> box = makeBox(kind);
     installOn(*box, *silentClipboard_);
     QTest::keyClicks(box.get(), QStringLiteral("ab"));
-    pressPaste(*box);
+    pressPaste(*box, keys);
     QTest::keyClicks(box.get(), QStringLiteral("c"));
     owner_->answer(QStringLiteral("XY"));
     QCOMPARE(textOf(*box), QStringLiteral("abcXY"));
 }
 
+void TestBoundedPaste::lateAnswerPastesAsTheBoxItself_data() {
+    pastesAsTheBoxItself_data();
+}
+
+// An owner that answers only after the key press: every state on the way, through the undo
+// steps, is still that of Qt's own paste.
+void TestBoundedPaste::lateAnswerPastesAsTheBoxItself() {
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, typedBefore);
+    QFETCH(int, selectLeft);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, typedAfter);
+    SystemClipboard inProcess(nullptr, 200ms);
+    inProcess.setText(clipboard);
+    const std::unique_ptr<QWidget> own = makeBox(kind);
+    const QStringList expected = pasteAndUndo(*own, typedBefore, selectLeft, typedAfter,
+                                              [&] { pressPaste(*own, keys); });
+
+    // From here on the owner alone has the text.
+    inProcess.setText(QString());
+    const std::unique_ptr<QWidget> bounded = makeBox(kind);
+    const BoundedPaste& paste = installOn(*bounded, *silentClipboard_);
+    bool waited = false;
+    const QStringList states =
+        pasteAndUndo(*bounded, typedBefore, selectLeft, typedAfter, [&] {
+            pressPaste(*bounded, keys);
+            waited = paste.isWaiting();
+            owner_->answer(clipboard);
+        });
+    QVERIFY(waited);
+    QCOMPARE(states, expected);
+}
+
+void TestBoundedPaste::newOwnerAnswersTheWaitingPaste_data() {
+    silentOwnerInsertsNothing_data();
+}
+
+// The clipboard changes hands while the paste waits: the new owner is asked, and its text is
+// pasted.
+void TestBoundedPaste::newOwnerAnswersTheWaitingPaste() {
+    QFETCH(QString, kind);
+    QFETCH(QString, keys);
+    const std::unique_ptr<QWidget> box = makeBox(kind);
+    const BoundedPaste& paste = installOn(*box, *silentClipboard_);
+    QTest::keyClicks(box.get(), QStringLiteral("ab"));
+    pressPaste(*box, keys);
+    emit QGuiApplication::clipboard()->dataChanged();
+    QCOMPARE(owner_->asked, 2);
+    QVERIFY(paste.isWaiting());
+    QCOMPARE(textOf(*box), QStringLiteral("ab"));
+    owner_->answer(QStringLiteral("neu"));
+    QVERIFY(!paste.isWaiting());
+    QCOMPARE(textOf(*box), QStringLiteral("abneu"));
+}
+
+// A box with its own way of putting text in: that way gets the answer, once, and nothing else
+// reaches the box.
+void TestBoundedPaste::ownInsertTakesTheText() {
+    QStringList inserted;
+    QPlainTextEdit box;
+    const BoundedPaste& paste = BoundedPaste::install(
+        box, *silentClipboard_, [&inserted](const QString& text) { inserted << text; });
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+
+    // An owner that never answers brings nothing here either.
+    pressPaste(box);
+    QVERIFY(paste.isWaiting());
+    QTRY_VERIFY(!paste.isWaiting());
+    QCOMPARE(inserted, QStringList());
+
+    pressPaste(box);
+    owner_->answer(QStringLiteral("XY"));
+    QCOMPARE(inserted, QStringList{QStringLiteral("XY")});
+    QCOMPARE(textOf(box), QStringLiteral("ab"));
+}
+
+void TestBoundedPaste::answerGoesOnlyToAnEditableBoxThatAsked_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("otherKind");
+    QTest::newRow("line edit asks") << "line" << "plain";
+    QTest::newRow("plain text edit asks") << "plain" << "line";
+}
+
 void TestBoundedPaste::answerGoesOnlyToAnEditableBoxThatAsked() {
-    const std::unique_ptr<QWidget> asked = makeBox(QStringLiteral("line"));
-    const std::unique_ptr<QWidget> other = makeBox(QStringLiteral("plain"));
+    QFETCH(QString, kind);
+    QFETCH(QString, otherKind);
+    const std::unique_ptr<QWidget> asked = makeBox(kind);
+    const std::unique_ptr<QWidget> other = makeBox(otherKind);
     installOn(*asked, *silentClipboard_);
     installOn(*other, *silentClipboard_);
 
@@ -236,7 +355,7 @@
     emit QGuiApplication::clipboard()->dataChanged();
 
     // A box gone while it waits is not touched; the other box is untouched as well.
-    auto gone = makeBox(QStringLiteral("line"));
+    auto gone = makeBox(kind);
     QPointer<QWidget> watched = gone.get();
     installOn(*gone, *silentClipboard_);
     pressPaste(*gone);
